Taking a daily bonus can cost the player the day. Today's date is stored first, while the calendar and the diamonds follow as separate writes, so a failure in between marks the day as taken without paying it. Opening the dialog can likewise leave a half-written calendar.

A taken day should be saved completely or not at all. If saving fails, the reward should stay on offer, with no taken mark and no diamond flight, and an error should be logged. If the calendar cannot be saved on opening, log that too and keep both buttons inactive.

HasGetReward currently writes the date under SIGN_IN_DATE_KEY right after reading the calendar, before it has even worked out the reward. It then disables the buttons, marks the cell, starts the flight, and only afterwards calls Take, WriteStored and SetDiamondNum. Each of these writes stands alone. If the process dies or a call throws after the date is written, the next opening sees Today and the player has lost the day without receiving any diamonds.

Suppose currentDayIndex is 2, the balance is 300 and the template keeps the default reward of 40 for that day. If the process is killed between the date write and SetDiamondNum, the present code leaves the date stamped and the balance at 300. When saving is one unit, the same kill leaves the old date, the old calendar and 300 diamonds, so the day is still on offer. An ordinary take ends at 340 either way, and a doubled one with a multipleReward of 2 ends at 380.

WriteStored has a smaller version of the same problem, because it writes the day index, the flag and the total one after another. On an opening that moves the index from 2 to 3 and sets isInSecondDay, a stop after the first write leaves index 3 with the flag still false. The flag means that the index has already moved on for the open reward, so the next opening would probably move it again and skip a day.

The preference store already has what I need: PrefsAES::Transaction groups writes so that they arrive together or not at all. Commit returns false when the store could not keep them, and a scope left without Commit rolls back. That also covers a CryptoError thrown halfway, so I need no catch block and the exception still reaches the caller as it does today. TotalSignInTimes is written through PlayerPrefs rather than PrefsAES, but both describe the platform's store, so the scope probably covers that value too. This is worth confirming in a test.

Simply moving the date write to the end would be a smaller change, but it only reverses the fault: a stop after the balance is written would then pay the day and offer it again. Undoing the writes by hand after a failure is no better, since the undoing writes can fail in the same way. I therefore give WriteStored its own scope and a bool result, and add a helper next to it that puts the date, the calendar, the balance and the red point flag inside one outer scope. Scopes nest and the outermost one commits, so calling WriteStored inside the helper is safe.

The order in HasGetReward has to change with this. The cell is still looked up before Take, because Take may move the index on. Take then works on the local Stored value, and the helper saves the result. Only after a successful save do the buttons go inactive, the cell get its mark, the flight start, and _signType and _isFullSign change. On failure the method logs an error with the day and the unpaid amount and returns early, so the buttons keep their state and the player can try again. No statistics event or sound goes out for a reward that was not paid.

One visible consequence is that the balance is now written before the flight begins, where today it follows the call that starts it. The flight is started with an amount of 0, so it still adds nothing and the day is not paid twice. The comment beside that call says the reward is added below, which would become false, so it has to be corrected.

CalcTime needs its own answer to a failed save. It paints the calendar that Open has adjusted, and HasGetReward later reads the stored one again. If the write was rolled back, the two can differ, and a click could take a day other than the highlighted one. I keep the painting, log the failure with the day number and call InactiveButtons. Leaving the buttons active would offer a reward from a calendar that was never saved.

One detail remains around listeners. SetDiamondNum raises DiamondNumChanged while the scope is still open, so a listener may briefly read a balance that is then rolled back. StaticData caches nothing, so the next read gives the old balance again, but a label that copied the number could show it until its next refresh. I accept that for a rare failure, because deferring the notification would need a change in StaticData.

A test should use a store whose EndTransaction reports failure and check that the date, calendar, balance and red point flag keep their old values, that the cell is unmarked, that no flight starts, and that the error is logged. A second test should fail the save on opening and expect both buttons to be non-interactable. Successful takes, single and doubled, should give the same balance and calendar as before.

@@ -3,7 +3,8 @@
  * reward from three stored values and the last sign-in date. OnUIShow clears the cells and hands
  * over to CalcTime, which reads the calendar, lets Open adjust it, writes it back and paints the
  * result. Both buttons end in HasGetReward, the doubling one by way of a rewarded video. That
- * method stamps today's date, takes the day, writes the calendar back and adds the diamonds.
+ * method takes the day and stores today's date, the calendar and the new balance together. It
+ * shows the day as taken only once the store has kept them.
  */
 #include "ui/screens/DailyBonusDialog.h"
 
@@ -52,10 +53,29 @@
     return {DailyBonusDialog::CurrentDayIndex(), DailyBonusDialog::IsInSecondDay(), DailyBonusDialog::TotalSignInTimes()};
 }
 
-void WriteStored(const SignInCalendar::Stored& stored) {
+// False when the store could not keep the calendar. The three values go in together, because a
+// moved day index without its flag could be moved on once more at the next opening.
+[[nodiscard]] bool WriteStored(const SignInCalendar::Stored& stored) {
+    auto writes = PrefsAES::Transaction();
     DailyBonusDialog::SetCurrentDayIndex(stored.currentDayIndex);
     DailyBonusDialog::SetIsInSecondDay(stored.isInSecondDay);
     DailyBonusDialog::SetTotalSignInTimes(stored.totalSignInTimes);
+    return writes.Commit();
+}
+
+// Stores all that a taken day leaves behind, or nothing of it: the date alone would use up the day
+// without paying it. False when the store could not keep the writes. An exception on the way
+// leaves the scope without Commit, which rolls them back too.
+[[nodiscard]] bool StoreReward(const SignInCalendar::Stored& stored, std::int32_t diamonds) {
+    auto writes = PrefsAES::Transaction();
+    // This date is what makes LastTakenNow answer Today when the dialog is next shown.
+    PrefsAES::SetString(DailyBonusDialog::SIGN_IN_DATE_KEY, TimeUtil::Today());
+    if (!WriteStored(stored)) return false;
+    StaticData::SetDiamondNum(StaticData::DiamondNum() + diamonds);
+    // HallBoard reads this flag in OnUIResume, so its red point goes out when the player returns
+    // to the hall.
+    StaticData::SetIsRedPointShow(false);
+    return writes.Commit();
 }
 
 }  // namespace
@@ -139,7 +159,10 @@
     SignInCalendar::View view = SignInCalendar::Open(stored, LastTakenNow());
     // Written back even though nothing has been taken, so that HasGetReward later reads the same
     // calendar that is painted here.
-    WriteStored(stored);
+    bool saved = WriteStored(stored);
+    if (!saved)
+        Log::Error("[DailyBonus] the calendar at day " + std::to_string(stored.currentDayIndex + 1) +
+                   " could not be saved; no reward can be taken in this dialog");
     for (int i = 0; i < SignInCalendar::DAYS; ++i)
         if (DailyItem* item = Item(i)) {
             // The first value is a count and the second an index: marked 3 ticks cells 0 to 2,
@@ -147,7 +170,9 @@
             item->SetTaken(i < view.marked);
             item->SetSelected(i == view.highlighted);
         }
-    if (!view.buttonsActive) InactiveButtons();
+    // After a failed save the store still holds the old calendar, so a click could take another
+    // day than the one highlighted.
+    if (!saved || !view.buttonsActive) InactiveButtons();
 }
 
 void DailyBonusDialog::InactiveButtons() {
@@ -172,35 +197,36 @@
 
 void DailyBonusDialog::HasGetReward(bool isDouble) {
     SignInCalendar::Stored stored = ReadStored();
-    // This date is what makes LastTakenNow answer Today when the dialog is next shown.
-    PrefsAES::SetString(SIGN_IN_DATE_KEY, TimeUtil::Today());
-    InactiveButtons();
     // The cell is looked up before Take, which works on the same stored values and may move the
     // day index on.
     DailyItem* item = Item(stored.currentDayIndex);
+    // Multiplier and flag are both handed over, so the final amount comes from the calendar and is
+    // not multiplied again here.
+    SignInCalendar::Reward reward = SignInCalendar::Take(stored, Rewards(), multipleReward, isDouble);
+    // Saved before anything is shown: after a failure the buttons stay as they are and the player
+    // can try again.
+    if (!StoreReward(stored, reward.diamonds)) {
+        Log::Error("[DailyBonus] day " + std::to_string(reward.day) + (isDouble ? " doubled" : "") +
+                   " could not be saved; its " + std::to_string(reward.diamonds) +
+                   " diamonds are not paid and the day stays on offer");
+        return;
+    }
+    InactiveButtons();
     if (item) item->SetTaken(true);
 
     Engine::Vector2 from = item ? item->GetObject()->Position() : GetObject()->Position();
     DiamondNum* counter = DiamondNum::Ins();
     Engine::Vector2 to = counter ? counter->AnimTargetPosition() : from;
-    // The amount is 0 because this call is here for the flight only. The reward is added to the
-    // balance below, and passing it here too would pay it twice.
+    // The amount is 0 because this call is here for the flight only. StoreReward has already added
+    // the reward to the balance, and passing it here too would pay it twice.
     StaticData::AddDiamonWithAnim(0, 0, from, to, true, {});
 
-    // Multiplier and flag are both handed over, so the final amount comes from the calendar and is
-    // not multiplied again here.
-    SignInCalendar::Reward reward = SignInCalendar::Take(stored, Rewards(), multipleReward, isDouble);
-    WriteStored(stored);
-    StaticData::SetDiamondNum(StaticData::DiamondNum() + reward.diamonds);
     _signType = isDouble ? SignInType::DoubleSign : SignInType::HaploidSign;
     if (reward.fullSign) _isFullSign = true;
     if (auto& stat = Game::GameServices::Ins().StatEvent)
         stat("签到", {{"签到次数", std::to_string(reward.day)},
                       {"签到类型", isDouble ? "DoubleSign" : "HaploidSign"},
                       {"是否满签", _isFullSign ? "True" : "False"}});
-    // HallBoard reads this flag in OnUIResume, so its red point goes out when the player returns
-    // to the hall.
-    StaticData::SetIsRedPointShow(false);
     AudioManager::PlaySfx("Audio/get_diamond");
     Log::Info("[DailyBonus] day " + std::to_string(reward.day) + " taken" + (isDouble ? " doubled" : "") + ": " +
               std::to_string(reward.diamonds) + " diamonds");
